The disk-full test fills its small tmpfs by writing more bytes than fit. A destination can also be full with most of its bytes free, when no inode is left for the temporary file of the next copy. No case here checks that situation. Add coverage, for each flush thread count, that such a run halts with the usual disk-full error, leaves the old file as it was, and leaves no temporary file behind. Also show that a later run of the same plan succeeds once an inode is free. The existing byte-limited case must keep its checks.

The present disk-full case relies on size alone. It mounts a tmpfs with "size=1m" over the destination and copies a file of 2 MiB, so the failure comes while data is being written. Linux reports the same errno, 28, at a different moment when a file system has bytes left but no inodes: the temporary file cannot even be created. That path goes through other code in the copy than a failed write does, and the disk-full test as it stands does not reach it.

The difference matters because a run treats a full disk specially. It halts with one CRITICAL error instead of failing item by item. If an error from creating the temporary file were wrapped differently from an error from writing to it, the run could go on and report a separate failure for every remaining file. From the headers I know that a copy error can carry the operating-system error and that ENOSPC belongs to the disk-full kind, so the creation path should probably end in the same halt. The new cases pin that down.

tmpfs is a convenient place to make this happen, because its nr_inodes mount option sets an exact limit. The root folder of the mount takes one inode itself. With nr_inodes=2 there is room for exactly one file, and with nr_inodes=3 for two. No large data is needed, and the shortage does not depend on how blocks are rounded.

The helper currently takes a string called size and builds the mount data as "size=" + size. Passing "1m,nr_inodes=2" as that string would in fact work, since the text is simply concatenated. I do not want to rely on that, because the parameter would then hold something its name denies. A small TmpfsLimits struct with a size and an optional inode count says what is meant, and its mount_options() function builds the text in one place.

With the struct, TmpfsLimits{"1m"} gives "size=1m", which is exactly what the byte-limited case mounts today. TmpfsLimits{"1m", 2U} gives "size=1m,nr_inodes=2". Leaving the count out means the option is not written at all, so the kernel's own default applies and the existing case keeps its conditions. The mount call uses the temporary string only within the full expression that contains the call, so the pointer from c_str() stays valid for as long as mount needs it.

The alternative is a second helper that mounts with an inode limit. It would have to repeat the fork, the private mount namespace, the skip channel and the exit codes, all for one different mount option. Extending the one helper is clearly cheaper, and its setup failures keep reaching the parent in the same way.

For the first new case I mount with two inodes and write an old notes.txt, which uses up the second one. The plan updates notes.txt from nine bytes of new content and then copies other.txt. Almost the whole mebibyte is free, yet the first item has no inode for its temporary file. I expect a single error, the halt naming notes.txt, with files_copied at 0 and no per-item report, because the existing case already establishes that the item that halts is not reported.

I deliberately let the very first item hit the shortage. A plan in which one file succeeds before the next one fails would also depend on how the finished copy gets its final name, since tmpfs counts an additional hard link against the inode limit. The existing case already covers the count and the report for work done before a halt, so the new one can concentrate on the failure itself.

The state of the destination can be checked strictly here. Listing the mount point must give just notes.txt, which shows at once that no temporary file is left and that other.txt was never created. The content must still be "old notes". The report is written outside the tmpfs, so it can be compared in full with the expected text, whose audit trail holds only the CRITICAL line. The final progress report must still count both planned files.

The second new case asks whether a halted run leaves the destination usable. It mounts with three inodes and fills the two available ones with notes.txt and filler.txt. The first run halts. After filler.txt is unlinked there is exactly one free inode, and the same plan run again needs exactly one for its temporary file. If the halted run had left a file behind, that spare inode would already be gone and the second run would halt too. I expect it to finish without errors, with one file copied and "new notes" in place.

That plan has a single item on purpose. Copies can be written to their temporary files ahead of their turn, so a second item could compete for the one free inode before the first is renamed over its target. What the run does then is a separate question, and the test should not depend on it. I also use a fresh Harness for the second run, because a Harness accumulates its progress reports and expect_final_report requires that only the last one is marked finished.

I remove filler.txt with unlink and assert on its return value instead of using the throwing form of std::filesystem::remove. The body runs in a forked child that is meant to end through _exit, and an exception leaving the body would pass that by. The assertion simply returns from the lambda, after which the child reports the failure through its exit code as usual.

Two pieces of the existing case are needed again: the text of the halt message and the direct call to copy_file_atomic that checks StorageFull and the message for errno 28. I move each into a small function, so both kinds of shortage are held to the same expectations. The byte-limited case keeps every one of its checks, including the one for temporary files after the direct copy. In the inode case the direct copy shows the classification on its own, so a regression there can be told apart from one in the run's handling of it.

The new cases need root, as the existing one does, and they skip with the same reason otherwise. A refused namespace or mount still comes back as a skip reason. Both cases belong to ExecutorDiskFull, so they run for each flush thread count, which matters because the result must not depend on how many threads flush. Only test code changes, and the comment at the top of the file has to mention inodes as well as bytes.

@@ -1,5 +1,5 @@
 // Runs where only Linux can make the failure: a file the immutable flag
-// keeps, and a destination on a small tmpfs that fills up.
+// keeps, and a destination on a small tmpfs that runs out of bytes or inodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -92,10 +92,40 @@
 
 // ------------------------------------------------------- disk full
 
+// How much a test's tmpfs holds before the kernel answers ENOSPC.
+struct TmpfsLimits {
+  std::string size;
+  // The root folder of the mount takes one of them. Absent: the kernel's default.
+  std::optional<unsigned> inodes{};
+
+  std::string mount_options() const {
+    std::string text = "size=" + size;
+    if (inodes) text += ",nr_inodes=" + std::to_string(*inodes);
+    return text;
+  }
+};
+
+// The error of a run that a full disk halted at the copy to target.
+std::string disk_full_halt(const std::string& target) {
+  return "CRITICAL: Destination disk is full. Backup halted safely to prevent data loss. Error on " +
+         quoted_path(target);
+}
+
+// Copies source to target without a run and checks that the copy fails as StorageFull, with the
+// system's message for errno 28.
+void expect_copy_finds_disk_full(const std::string& source, const std::string& target) {
+  std::atomic<bool> cancel{false};
+  const auto direct = copy_file_atomic(source, target, cancel);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().kind(), CopyErrorKind::StorageFull);
+  EXPECT_EQ(direct.error().message(), "No space left on device (os error 28)");
+}
+
 // Runs body in a child process with its own mount namespace, so a tmpfs
-// mounted there disappears with it. Returns the child's verdict; a skip
-// reason when the namespace or the mount is not allowed here.
-std::optional<std::string> run_with_small_tmpfs(const fs::path& mount_point, const std::string& size,
+// mounted there with the given limits disappears with it. Returns the
+// child's verdict; a skip reason when the namespace or the mount is not
+// allowed here.
+std::optional<std::string> run_with_small_tmpfs(const fs::path& mount_point, const TmpfsLimits& limits,
                                                 const std::function<void()>& body, bool* child_failed) {
   // The pipe carries a skip reason from the child to the parent. The parent uses it only when the
   // child exits with 77.
@@ -116,7 +146,7 @@
     // Making every mount below / private keeps the tmpfs from propagating back into the parent's
     // namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) skip("making / private");
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, limits.mount_options().c_str()) != 0)
       skip("mounting tmpfs");
     // A failing EXPECT inside body marks the child's test as failed, and the exit code carries
     // that to the parent. stdout is flushed by hand because _exit does not flush stdio buffers.
@@ -157,7 +187,7 @@
 
   bool child_failed = false;
   const auto skipped = run_with_small_tmpfs(
-      mount_point, "1m",
+      mount_point, TmpfsLimits{"1m"},
       [&] {
         // Written after the mount, so the old version lives on the small tmpfs.
         tree.file("dst/big.bin", "old big");
@@ -178,9 +208,7 @@
         h.options.log_path = tree.text("report.txt");  // outside the full disk
         const BackupSummary summary = h.run(plan);
 
-        const std::string halt =
-            "CRITICAL: Destination disk is full. Backup halted safely to prevent data loss. Error on " +
-            quoted_path(big_target);
+        const std::string halt = disk_full_halt(big_target);
         EXPECT_EQ(summary.errors, (std::vector<std::string>{halt}));
         EXPECT_EQ(summary.files_copied, 1U);
         EXPECT_EQ(h.reported_files(), (std::vector<std::string>{"1.txt"}));  // none for the item that halted
@@ -195,14 +223,8 @@
                   format_backup_log(summary, {"[COPIED] 1.txt (5 bytes)", "[CRITICAL] " + halt}, false));
 
         // The copy itself reports the class that decides the halt.
-        std::atomic<bool> cancel{false};
-        // Copying again directly through copy_file_atomic shows that the failure is classified as
-        // StorageFull, with errno 28. It also shows that the failed copy leaves no temporary file
-        // behind.
-        const auto direct = copy_file_atomic(tree.text("src/big.bin"), big_target, cancel);
-        ASSERT_FALSE(direct.ok());
-        EXPECT_EQ(direct.error().kind(), CopyErrorKind::StorageFull);
-        EXPECT_EQ(direct.error().message(), "No space left on device (os error 28)");
+        // The failed copy leaves no temporary file behind either.
+        expect_copy_finds_disk_full(tree.text("src/big.bin"), big_target);
         EXPECT_FALSE(has_temp_leftover(tree.path("dst")));
       },
       &child_failed);
@@ -212,5 +234,86 @@
   EXPECT_FALSE(child_failed) << "see the child's failures above";
 }
 
+// A disk is also full when its bytes are free but no inode is left: the temporary file of the
+// next copy cannot even be created.
+TEST_P(ExecutorDiskFull, HaltsWhenNoInodeIsLeft) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  TempTree tree;
+  tree.file("src/notes.txt", "new notes");
+  tree.file("src/other.txt", "other");
+  const fs::path mount_point = tree.dir("dst");
+
+  bool child_failed = false;
+  const auto skipped = run_with_small_tmpfs(
+      mount_point, TmpfsLimits{"1m", 2U},
+      [&] {
+        // The root folder of the mount and this old version take both inodes.
+        tree.file("dst/notes.txt", "old notes");
+        const std::string target = tree.text("dst/notes.txt");
+        const auto plan =
+            PlanBuilder()
+                .copy("notes.txt", tree.text("src/notes.txt"), target, 9, "r", ActionKind::UpdateModified)
+                .copy("other.txt", tree.text("src/other.txt"), tree.text("dst/other.txt"), 5)
+                .build();
+        Harness h(GetParam());
+        h.options.log_level = "all";
+        h.options.log_path = tree.text("report.txt");  // outside the full disk
+        const BackupSummary summary = h.run(plan);
+
+        const std::string halt = disk_full_halt(target);
+        EXPECT_EQ(summary.errors, (std::vector<std::string>{halt}));
+        EXPECT_EQ(summary.files_copied, 0U);
+        EXPECT_TRUE(h.reported_files().empty());
+        EXPECT_EQ(tree.read("dst/notes.txt"), "old notes");
+        // Neither a temporary file nor the item after the halt.
+        EXPECT_EQ(names_in(mount_point), (std::vector<std::string>{"notes.txt"}));
+        expect_final_report(h, summary);
+        EXPECT_EQ(h.reports.back().total_files, 2U);
+        EXPECT_EQ(tree.read("report.txt"), format_backup_log(summary, {"[CRITICAL] " + halt}, false));
+
+        expect_copy_finds_disk_full(tree.text("src/notes.txt"), target);
+        EXPECT_EQ(names_in(mount_point), (std::vector<std::string>{"notes.txt"}));
+      },
+      &child_failed);
+  if (skipped) GTEST_SKIP() << *skipped;
+  EXPECT_FALSE(child_failed) << "see the child's failures above";
+}
+
+TEST_P(ExecutorDiskFull, RunsAgainOnceAnInodeIsFree) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  TempTree tree;
+  tree.file("src/notes.txt", "new notes");
+  const fs::path mount_point = tree.dir("dst");
+
+  bool child_failed = false;
+  const auto skipped = run_with_small_tmpfs(
+      mount_point, TmpfsLimits{"1m", 3U},
+      [&] {
+        tree.file("dst/notes.txt", "old notes");
+        tree.file("dst/filler.txt", "x");
+        const std::string target = tree.text("dst/notes.txt");
+        const auto plan =
+            PlanBuilder()
+                .copy("notes.txt", tree.text("src/notes.txt"), target, 9, "r", ActionKind::UpdateModified)
+                .build();
+        Harness halted(GetParam());
+        EXPECT_EQ(halted.run(plan).errors, (std::vector<std::string>{disk_full_halt(target)}));
+
+        // One inode becomes free, just enough for the temporary file. Anything that the halted
+        // run had left behind would still hold it.
+        ASSERT_EQ(::unlink(tree.path("dst/filler.txt").c_str()), 0);
+        Harness again(GetParam());
+        const BackupSummary summary = again.run(plan);
+        EXPECT_EQ(summary.errors, std::vector<std::string>{});
+        EXPECT_EQ(summary.files_copied, 1U);
+        EXPECT_EQ(tree.read("dst/notes.txt"), "new notes");
+        EXPECT_EQ(names_in(mount_point), (std::vector<std::string>{"notes.txt"}));
+        expect_final_report(again, summary);
+      },
+      &child_failed);
+  if (skipped) GTEST_SKIP() << *skipped;
+  EXPECT_FALSE(child_failed) << "see the child's failures above";
+}
+
 }  // namespace
 }  // namespace kova::sync_engine
